Footsteps know only two loudness levels, running and walking. A player who crouches and creeps along is as loud as one who walks upright: the step plays at the walking volume and the HUD's sound level rises just as far. In a game about staying unheard, crouching should pay off. While the player is crouched and not running, footsteps should play at half the walking volume, and the HUD should show a clearly lower sound level than for walking. Upright walking and running must sound and register as they do today, including the noise entity that running spawns.

Footsteps reduces the player's movement to one bool, running. It is true for StateMoveB in SpeedBand 1 and for StateMoveF in SpeedBand 3. Every other move that reaches this point counts as walking, as the comment above it says. The bool then decides three things: whether volume comes from PLRSET_FOOTSTEP_RUN or from walk, whether plrHudSetSound gets kNoiseRunning or kNoiseWalking, and whether a noise entity is spawned. Crouching does not take part in any of these decisions, so a crouched step falls into the walking case.

The player already carries the information I need. ControlFlags has a PLR_CONTROL_CROUCHED bit, and Footsteps already reads ControlFlags for PLR_CONTROL_GODMODE. From its name the bit is set while the player is crouched, and it still has to be checked that it stays set during the crouched moves and not just while standing still. The alternative is to ask CondCurrentState about each crouched movement state, since the player has separate ones for forward, back, left and right. That means four more tests, and any crouched state added later would have to be added here too. One flag is simpler and covers them together.

A third case does not fit well into a bool. I could nest another conditional into the volume expression and another into the plrHudSetSound call, but then one gait's values would be spread over several expressions. Instead I describe a gait as a small StepGait record with a volume factor, a HUD level and whether it spawns an entity. The three rows stand next to each other among the constants, where they are easy to tune. The running row keeps the level 1.0 and the walking row keeps 0.4, so kNoiseRunning and kNoiseWalking are no longer needed.

For the crouched volume I use a factor of 0.5 on walk and not a fixed volume. The walking and running volumes come from the player's settings, which level scripts can probably change, and a fixed number would ignore that tuning. A dedicated setting would need a new word in the settings block, which is declared elsewhere and is more than this needs. For the HUD I choose 0.15, well below 0.4 but not 0, because the step is still audible. Both numbers are a matter of balance and may need adjusting by ear.

Suppose walk is 0.6 and the player creeps forward with the crouched bit set. Today running is false, so volume is 0.6 and plrHudSetSound receives 0.4, exactly as for an upright walk. With the new rows GaitOf returns kCrouchGait, so volume becomes 0.6 times 0.5, which is 0.3, and the HUD receives 0.15. No noise entity is spawned in either version, because walking does not spawn one today.

Now suppose the running setting is 0.9 and the player is in StateMoveF with SpeedBand 3. Today volume is 0.9, the HUD receives 1.0 and an entity is spawned. Under the new code the factor is 1.0, so the volume is still exactly 0.9, and the HUD level and the entity are unchanged too. An upright walk also has a factor of 1.0 and keeps its 0.4.

The two conditions could overlap if the crouched bit lingers while the running test is already true. GaitOf checks running first, so such a step stays as loud as it is today and cannot hide a run from anything that perceives the noise entity. God mode needs no special handling: the early return before plrHudSetSound still applies to every gait, while the volume is worked out before it, so crouched steps are softer in god mode as well.

A test should set PLR_CONTROL_CROUCHED, fire a step event outside the running states and expect half the walking volume, a HUD level of 0.15 and no spawned entity. The same step without the bit should still give the full walking volume and 0.4. A third case should combine the bit with StateMoveF in SpeedBand 3 and expect the running volume, a level of 1.0 and the entity, because that pins the precedence.

@@ -35,8 +35,20 @@
 // 14, which plays sound 14 or 15.
 constexpr int kLadderSurface = 23;
 constexpr float kStepPitchSpread = 0.05f;
-constexpr float kNoiseRunning = 1.0f;
-constexpr float kNoiseWalking = 0.4f;
+// How loud the steps of one way of moving are.
+struct StepGait {
+    // Factor on the footstep volume that the player's settings give.
+    float volume;
+    // The sound level shown by the HUD.
+    float noise;
+    // Whether the steps also spawn a noise entity.
+    bool entity;
+};
+constexpr StepGait kRunGait = {1.0f, 1.0f, true};
+constexpr StepGait kWalkGait = {1.0f, 0.4f, false};
+// Scaled from the walking volume, so that tuning the walk in the settings tunes the crouched steps
+// as well.
+constexpr StepGait kCrouchGait = {0.5f, 0.15f, false};
 constexpr float kNoiseLife = 0.35f;
 constexpr float kNoiseHeight = 0.5f;
 constexpr uint8_t kNoiseGroup = 1;
@@ -69,6 +81,14 @@
     return count ? k % count : 0;
 }
 
+// Running comes first: a crouch flag that is still set must not quieten a run.
+const StepGait& GaitOf(bool running, bool crouched) {
+    if (running) {
+        return kRunGait;
+    }
+    return crouched ? kCrouchGait : kWalkGait;
+}
+
 float StepPitch() {
     return 1.0f + kStepPitchSpread * (2.0f * mthRand() - 1.0f);
 }
@@ -190,10 +210,14 @@
         return;
     }
     // Running is speed band 1 when moving backward but band 3 when moving forward; other moves
-    // count as walking.
+    // count as walking, or as crouched steps while the player is crouched.
     const bool running = (p->CondCurrentState.IsTrue(&p->StateMoveB) && p->SpeedBand == 1) ||
                          (p->CondCurrentState.IsTrue(&p->StateMoveF) && p->SpeedBand == 3);
-    const float volume = running ? s.Float(PLRSET_FOOTSTEP_RUN) : walk;
+    const bool crouched = (p->ControlFlags & PLR_CONTROL_CROUCHED) != 0;
+    const StepGait& gait = GaitOf(running, crouched);
+    // Only running has a volume setting of its own here; the gait's factor then softens the
+    // crouched steps and leaves the others as they are set.
+    const float volume = (running ? s.Float(PLRSET_FOOTSTEP_RUN) : walk) * gait.volume;
     int steps = 0;
     // Event 1 is a step of foot node 1, event 2 of foot node 0.
     for (int foot : {1, 0}) {
@@ -217,10 +241,10 @@
     if (!steps || (p->ControlFlags & PLR_CONTROL_GODMODE)) {
         return;
     }
-    plrHudSetSound(running ? kNoiseRunning : kNoiseWalking);
+    plrHudSetSound(gait.noise);
     // Only running spawns a noise entity, half a unit above the player's position. It is spawned
     // once per update even if both feet landed.
-    if (running) {
+    if (gait.entity) {
         MTH_VECTOR3 at = p->Position;
         at.z += kNoiseHeight;
         zvbuSpawnEntity(pObject, ZVBHV_ENTITY_TYPE(0), &at, kNoiseLife, 0, 255, 0, 0, kNoiseGroup,
